A `rate_limit` fault with `seconds` ends at a known moment, but the wait it tells clients is a fixed `retryAfter`. Late in the window a client is told to wait far too long, or, with a small number, to retry while the limit still holds. Let the admin document say `"retryAfter": "end"`, so that each limited request is told the time left until the fault's deadline, rounded up, in both the seconds and the date format. Admin documents show it as `"end"`. Without `seconds` it is refused with a clear error. Numeric `retryAfter` values behave as today.

The gap is in how a rate limit describes itself. `add` reads `retryAfter` through `wholeNumber`, refuses anything outside 0 to 86400, and stores the number in `f.retryAfter`. `take` then returns a copy of the stored fault, so every request that meets the fault gets the same number, whether the window has just opened or is about to close. The deadline in `f.until` plays no part in the wait.

Take a document with `seconds` 30 and `retryAfter` 30. A request at the very start is told 30, which is right. A request 20 seconds later is also told 30, although the limit ends in 10 seconds, so an obedient client stays idle for 20 seconds too long. With `retryAfter` 1 the opposite happens: a request at the start comes back after one second and is limited again, many times over. No single number is right for the whole window.

This matters because these faults exist to rehearse clients. A client that honours Retry-After should wait once and then succeed, and a fixed number can show that only for a request sent at one particular moment. What is needed is a wait that counts down together with the fault, and `take` is where both the fault and the current time are at hand.

I want the admin document to say this explicitly with `"retryAfter": "end"`. Today that text is refused, because `wholeNumber` gives no value for a string, and the answer is "retryAfter: whole seconds from 0 to 86400". Accepting this one word therefore changes no document that is accepted now. Deriving the wait from `seconds` automatically would be shorter to write, but it would alter the answers of existing documents that leave `retryAfter` out, so I rule it out.

The choice has to be remembered between `add` and `take`. `Fault` is declared in the header and has no member for it, and I want to keep that struct as it is. `retryAfter` is a signed 64-bit integer and a document can never put a negative number into it, so -1 is free to serve as a mark. I give it a name, `kRetryAtEnd`, and test for it through one small function, `retriesAtEnd`, so that the bare value is not scattered through the code.

A mark in a public member is only safe if it never reaches an answer. The server asks `take` for the fault of a request, and for the date form it adds `fault.retryAfter` to the wall clock. A mark that got through would therefore give a date one second in the past. For that reason `take` replaces the mark before it returns, and the server needs no knowledge of the new word.

The replacement has to happen in the returned copy and not in the stored fault. If `take` wrote the seconds into the element of `faults_`, the first request would freeze the wait and the second would get the same number again, which is the present problem in another form. So I copy first, then set `retryAfter` in the copy, and the stored fault keeps its mark for the next request.

Rounding needs care. `expire` drops a fault when `*f.until <= now`, so a client that returns exactly at the deadline is no longer limited, but one that returns slightly earlier still is. The number must therefore be rounded up. With 10 seconds left the answer is 10, and with 0.8 seconds left it is 1. Rounding down would give 0 in the second case and send the client straight back into the limit.

The date format has a further trap. The server truncates the wall clock to whole seconds before it adds the wait, so the fraction it cuts off is lost. Suppose the wall clock reads 784111777.5 and 30 seconds are left. Adding 30 gives 08:50:07, but the limit ends half a second after that. If I add the fraction of the wall clock to the time left before rounding up, 30.5 becomes 31 and the date is 08:50:08, which is the first whole second after the end. This applies only when `retryAfterDate` is set.

`take` should also read the steady clock once. At present it passes `clock_->steady()` directly to `expire`. If I read the clock a second time for the wait, the deadline could pass between the two readings, and a fault that `expire` has just kept would have no time left. With one `now` for both uses, a fault that survives `expire` has a deadline later than `now`, so the wait is at least 1 and needs no clamp.

The word makes sense only with a deadline. A `count` says how many requests are affected but not when they will arrive, so there is nothing to convert into seconds. `add` therefore refuses `"end"` when `f.until` is empty, with the text "retryAfter: \"end\" needs seconds". This depends on `seconds` being read before the members of the single kinds, which is already the order, and I note that dependency in a comment there. When a fault has both a count and a deadline, the wait follows the deadline, the only moment known in advance.

`toJSON` also has to know the mark, otherwise the admin document would show `retryAfter` as -1. I let it write the word `"end"`, so the document reads back as it was entered. Writing the computed number instead would hide from the reader that the wait moves, and the time to the deadline is probably visible in the same document already. The service calls `toJSON` on the fault that `add` returns, so the answer to a creation shows the word as well.

The existing refusal text for bad values stays word for word. It does not mention `"end"`, which is a small loss for somebody who mistypes the word, but clients and tests may compare that text, and it remains accurate for numbers out of range. Any other string, such as "soon", still gets the same refusal as today.

Tests can pin this down with the `FakeClock`. With `seconds` 30 and `"end"`, `take` should return 30, then 10 after an advance of 20 seconds, and 1 after a further 9.2 seconds, while the listing keeps showing `"end"`. In the date format, the truncated wall clock plus the returned wait should not lie before the deadline. A document with `"end"` but no `seconds` should be refused, and a numeric `retryAfter` should come back from `take` unchanged however far the clock has moved.

@@ -3,6 +3,10 @@
  * document in full before it stores the fault, take picks the first match for a path and uses up
  * one of its requests, and list reports what is left. The list and the id counter are guarded by
  * one mutex, and spent faults are dropped lazily, when list or take runs.
+ *
+ * The wait of a rate limit is a fixed number of seconds or, with "retryAfter": "end", the time left
+ * until the fault's own deadline. The stored fault then holds a mark in place of the number, and
+ * take works the number out anew for each request.
  */
 #include "internal/devserver/faults.h"
 
@@ -17,6 +21,30 @@
 #include "internal/devserver/numbers.h"
 
 namespace ferrovane::devserver {
+
+namespace {
+
+// The retryAfter of an admin document that asks for the time left until the fault's deadline.
+constexpr std::string_view kRetryAtEndText = "end";
+
+// What Fault::retryAfter holds for that word while the fault is stored. Numbers below 0 are refused
+// in a document, so the mark cannot be confused with a wait that was asked for.
+constexpr std::int64_t kRetryAtEnd = -1;
+
+bool retriesAtEnd(const Fault& f) { return f.retryAfter == kRetryAtEnd; }
+
+// The wait, in whole seconds, after which the fault is over. The fault must have a deadline later
+// than `now`; the result is then at least 1. Rounded up, because a client that comes back a moment
+// before the deadline would meet the same fault again.
+std::int64_t secondsToEnd(const Fault& f, std::chrono::steady_clock::time_point now, double wall) {
+  double left = std::chrono::duration<double>(*f.until - now).count();
+  // A date is built from the wall clock cut to whole seconds. The fraction lost there is added
+  // here, or the date could lie up to a second before the deadline.
+  if (f.retryAfterDate) left += wall - std::floor(wall);
+  return static_cast<std::int64_t>(std::ceil(left));
+}
+
+}  // namespace
 
 std::string httpDate(std::int64_t epochSeconds) {
   // Fixed English names keep the date in its HTTP form whatever the process locale is.
@@ -44,7 +72,12 @@
   }
   if (kind == "error" || kind == "redirect") o["status"] = status;
   if (kind == "rate_limit") {
-    o["retryAfter"] = retryAfter;
+    // The word and not the present number of seconds, so the document reads as it was given and
+    // shows that the wait moves with the deadline.
+    if (retriesAtEnd(*this))
+      o["retryAfter"] = kRetryAtEndText;
+    else
+      o["retryAfter"] = retryAfter;
     o["retryAfterFormat"] = retryAfterDate ? "date" : "seconds";
   }
   if (kind == "redirect") o["location"] = location;
@@ -81,6 +114,8 @@
     if (!n || *n < 1) return fail(newError("count: a whole number of requests, at least 1"));
     f.remaining = *n;
   }
+  // Read before the members of the single kinds: the wait of a rate limit may refer to the deadline
+  // that is set here.
   if (const auto* v = member("seconds")) {
     // Written as !(x > 0) so that a NaN is refused too; the upper bound keeps the duration cast
     // below within range.
@@ -98,9 +133,16 @@
   }
   if (f.kind == "rate_limit") {
     if (const auto* v = member("retryAfter")) {
-      auto n = wholeNumber(*v);
-      if (!n || *n < 0 || *n > 86400) return fail(newError("retryAfter: whole seconds from 0 to 86400"));
-      f.retryAfter = *n;
+      if (v->isString() && v->asString() == kRetryAtEndText) {
+        // A count alone does not tell when its last request will come, so only a deadline gives
+        // a time to wait for.
+        if (!f.until) return fail(newError("retryAfter: \"end\" needs seconds"));
+        f.retryAfter = kRetryAtEnd;
+      } else {
+        auto n = wholeNumber(*v);
+        if (!n || *n < 0 || *n > 86400) return fail(newError("retryAfter: whole seconds from 0 to 86400"));
+        f.retryAfter = *n;
+      }
     }
     if (const auto* v = member("retryAfterFormat")) {
       if (!v->isString() || (v->asString() != "seconds" && v->asString() != "date"))
@@ -187,10 +229,15 @@
                 [&](const Fault& f) { return (f.remaining && *f.remaining <= 0) || (f.until && *f.until <= now); });
 }
 
+// The fault returned is ready to be answered with: its retryAfter is always a number of seconds,
+// also when the stored fault holds the mark for a wait until the deadline.
 std::optional<Fault> Faults::take(std::string_view path) {
   std::lock_guard lock(mutex_);
   if (faults_.empty()) return std::nullopt;
-  expire(clock_->steady());
+  // Read once for expire and for the wait below, so a fault that expire keeps still has time left
+  // when its wait is worked out.
+  auto now = clock_->steady();
+  expire(now);
   for (auto& f : faults_) {
     if (!f.path.empty() && f.path != path) continue;
     // An empty prefix matches every path, so a fault without a scope needs no case of its own.
@@ -199,7 +246,11 @@
     // count of 1 this leaves 0, and the next expire drops it.
     if (f.remaining) --*f.remaining;
     // A copy, so the caller can use it after the lock is gone and the vector has changed.
-    return f;
+    Fault taken = f;
+    // Set in the copy only. The stored fault keeps its mark, and the next request gets a wait of
+    // its own.
+    if (retriesAtEnd(taken)) taken.retryAfter = secondsToEnd(taken, now, clock_->wall());
+    return taken;
   }
   return std::nullopt;
 }
